Let a single `Polygon` point list describe holes and separate parts. The usual way is to run the path from one ring to the next and later return along the same straight line. Today that connecting line counts as part of the edge, so a half-covered hairline cuts through the fill, and `Outline` draws a band along it. A stretch travelled once in each direction should leave no mark, while the hole and the parts keep their edges. A list that is only a lone point, or a line out and back, should consequently draw nothing. Other polygons must look as they do now.

`Polygon` turns a flat list of points into a distance closure. Its loop takes each point with the next one, wraps from the last to the first, keeps the smallest `SegmentDistance`, and counts the winding to decide the sign. Every consecutive pair therefore counts as an edge, whether or not the shape really ends there.

The winding part already copes with several rings in one list. If the path goes from an outer ring to an inner one and returns along the same line, the two passes over that line cross any given row in opposite directions. One adds 1 and the other subtracts 1, so they cancel. An inner ring wound against the outer one then brings the total to zero, which makes a hole.

The distance part has no such cancellation. `nearest` takes the connecting line into account twice, and two equal distances do not cancel in a `std::min`. On the line the distance is zero, although both sides are inside. Since the header defines coverage as 0.5 minus the distance, the fill drops to half coverage there and recovers only half a pixel away on either side.

Take an outer ring (0, 0), (20, 0), (20, 20), (0, 20), (0, 0), followed by an inner ring (8, 8), (8, 12), (12, 12), (12, 8), (8, 8). The wrap from the last point returns to (0, 0). At the pixel centre (4.5, 4.5) the present loop finds the line from (0, 0) to (8, 8) at distance 0, so the coverage is 0.5 in the middle of solid ink. Without that line the nearest real edges are the left and top sides, 4.5 away, and the result is −4.5. At the hole's centre (10, 10) the winding is 0 and the nearest side is 2 away, so the value is 2 before and after.

The fix belongs in the list of edges and not in the sign logic. If two edges join the same two points in opposite directions, removing both leaves the winding total as it was, because their contributions cancel. The region on either side of them then has the same winding, so the pair cannot be a border of the shape. If a third edge lies on the same line, it stays, and so does the border it forms.

I therefore build the edges once, when the shape is made. A helper, `OutlineEdges`, walks the points, looks for an earlier edge that runs the opposite way, and drops both when it finds one. The closure captures the resulting vector instead of the points. The search is quadratic in the number of points, but it runs once per shape, while the closure runs for every sampled position, so I prefer the simple search to a sorted or hashed lookup.

One alternative is to split the list into rings whenever a point repeats the ring's first point. That would change the meaning of a path that legitimately passes through its starting point again, such as two triangles meeting at a shared centre, because the second triangle would lose that corner. Matching opposite edges leaves such a path alone. Another alternative is to cut holes with `Subtract`, which works for two separate shapes, but it does nothing for a list that already holds both rings.

Matching uses exact equality of coordinates. A caller who returns along the same line repeats the same points, so the values are identical, and a tolerance could merge short edges that really are different. The return has to join the same two points as the way out. With three rings in a row the path therefore goes back through the middle ring's point, and I put the out-and-back rule in the comment above `Polygon`.

Zero-length edges need a decision. They appear when a point is listed twice in a row, or when the list repeats its first point at the end. Such an edge only measures to a point that its neighbours already reach, so dropping it changes nothing while a neighbour survives. If the neighbours cancel, as in a path that goes from a to b, lists b twice and returns to a, keeping it would leave a dot at b. I drop these edges before matching.

This has one visible consequence for lists that enclose nothing. With the points (2, 5) and (12, 5), the present code gives 0 at (7, 5), which is a faint hairline. With the new edge list both passes disappear, `nearest` keeps its starting value of 1e18, and nothing is inked. A lone point behaves the same way. That follows from the rule, and callers who want a line have `Capsule`. The polygons in the switch artwork include a four-cornered pointer, which has no opposite edges and so keeps its distances.

The bounds still come from all the points. They may be slightly larger than needed when a path has a spike that goes out and back, but the box remains valid, because it only promises that there is no ink outside it. For connected rings the connecting line ends on points of the rings, so the box is the same anyway.

The rule also helps two parts that share a full side and are wound the same way, because the shared side then runs in opposite directions and vanishes. It does not touch the edges of overlapping parts. The canvas test builds two overlapping squares joined from (2, 2) to (8, 8). On that joining line, at (5.5, 5.5), the distance goes from 0 to −3.5, while at (10, 10) it is −2 both ways. I still have to check which positions that test samples, but its squares keep their sides.

A test should pin the ring example at (4.5, 4.5) and at (10, 10), and compare an ordinary triangle or square with its known distances. It should also cover a doubled point at the far end of an out-and-back line, and confirm that `Outline` on the ring example gives a positive distance at (4.5, 4.5) for a narrow width. With width 1 that value is 4.0, where the present code gives −0.5.

@@ -3,16 +3,25 @@
  * zero on it, positive outside) and a box bounds where filling can reach. The primitives build
  * these closures and widen the box by kEdge for the antialiased rim. Moved, Grown, Outline and the
  * set operations wrap an existing closure in a new one, so shapes nest without copying geometry.
+ * Polygon takes holes and separate parts in its one point list: the path runs out to the next ring
+ * and later returns along the same line, and that line leaves no mark.
  */
 #include "shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vb::artwork {
 namespace {
 
 constexpr double kEdge = 1.0;  // bounds margin for the antialiased edge, px
+
+// One side of a polygon, directed from A to B.
+struct TEdge {
+  TVec A;
+  TVec B;
+};
 
 TBox Inflate(const TBox& Box, double Amount) {
   return TBox{Box.Left - Amount, Box.Top - Amount, Box.Right + Amount, Box.Bottom + Amount};
@@ -26,6 +35,37 @@
 TBox Overlap(const TBox& A, const TBox& B) {
   return TBox{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
               std::min(A.Bottom, B.Bottom)};
+}
+
+// Exact on purpose: a path that returns along a line repeats the very same points, and a tolerance
+// could merge short sides that differ.
+bool SamePoint(TVec P, TVec Q) {
+  return P.X == Q.X && P.Y == Q.Y;
+}
+
+bool Opposite(const TEdge& E, const TEdge& F) {
+  return SamePoint(E.A, F.B) && SamePoint(E.B, F.A);
+}
+
+// The sides of the closed path through Points that can border its inside. The last point joins back
+// to the first through (i + 1) % n. Two sides between the same points in opposite directions cancel
+// in the winding count, so the shape is the same on both sides of them; they are dropped in pairs.
+std::vector<TEdge> OutlineEdges(const std::vector<TVec>& Points) {
+  std::vector<TEdge> edges;
+  edges.reserve(Points.size());
+  for (std::size_t i = 0, n = Points.size(); i < n; ++i) {
+    const TEdge edge{Points[i], Points[(i + 1) % n]};
+    // A doubled point adds nothing to the sides next to it, and would leave a dot if they cancel.
+    if (SamePoint(edge.A, edge.B)) continue;
+    const auto twin = std::find_if(edges.begin(), edges.end(),
+                                   [&edge](const TEdge& Other) { return Opposite(edge, Other); });
+    if (twin != edges.end()) {
+      edges.erase(twin);
+    } else {
+      edges.push_back(edge);
+    }
+  }
+  return edges;
 }
 
 double SegmentDistance(TVec P, TVec A, TVec B) {
@@ -91,21 +131,27 @@
               half + kEdge));
 }
 
+// Several rings fit in one list. For a square with a square hole, list the outer ring and repeat its
+// first point, then list the inner ring the other way round and repeat its first point too. The path
+// closes along the line it came by, so that line is not an edge. With more rings, go back through
+// the same points: each connecting line has to be travelled once in each direction.
+// A list that only goes out and back encloses nothing and has no ink.
 TShape Polygon(std::vector<TVec> Points) {
-  // The bounds start inverted so that the first point sets them. The last point joins back to the
-  // first through (i + 1) % n.
+  // The bounds start inverted so that the first point sets them. They cover every point, including
+  // those whose sides cancel, which can only make the box larger than needed.
   TBox bounds{1e9, 1e9, -1e9, -1e9};
   for (const TVec& p : Points) bounds = Cover(bounds, TBox{p.X, p.Y, p.X, p.Y});
   return TShape(
-      [points = std::move(Points)](double X, double Y) {
-        double nearest = 1e18;
+      [edges = OutlineEdges(Points)](double X, double Y) {
+        double nearest = 1e18;  // stays when no side is left, far outside any shape
         int winding = 0;
-        for (std::size_t i = 0, n = points.size(); i < n; ++i) {
-          const TVec a = points[i], b = points[(i + 1) % n];
+        for (const TEdge& edge : edges) {
+          const TVec a = edge.A, b = edge.B;
           nearest = std::min(nearest, SegmentDistance(TVec{X, Y}, a, b));
           // Winding count: an edge crossing the point's row upwards with the point on one side
           // counts +1, and one crossing downwards counts −1. A non-zero total means inside, so the
-          // nearest edge distance is negated.
+          // nearest edge distance is negated. An inner ring that runs against the outer one brings
+          // the total back to zero, which makes a hole.
           if (a.Y <= Y && b.Y > Y && (b.X - a.X) * (Y - a.Y) - (X - a.X) * (b.Y - a.Y) > 0) ++winding;
           if (a.Y > Y && b.Y <= Y && (b.X - a.X) * (Y - a.Y) - (X - a.X) * (b.Y - a.Y) < 0) --winding;
         }
